`font create` takes a new named font's attributes only as option/value pairs. A script that already has a description such as "Times 24 bold", an XLFD name or the name of an existing named font must split it into -family, -size and the rest by hand, although a font can be asked for by any of these texts elsewhere. Let `font create` accept one description ahead of the options, with later options overriding what it says. A named font given there should pass on its configured attributes. A bad description should create nothing. Calls that pass only option/value pairs must behave as before.

FontCreate starts from attributes cleared by QvInitFontAttributes and hands every word from argv + skip onwards to ConfigFontAttributes. That function works on option/value pairs, so a description has no place in the call. The parser for descriptions is already in this file as ParseFontDescription, which fills a QvFontAttributes record, exactly what FontCreate needs. What is missing is a way to recognise a description among the words and to route it there.

Take `font create big {Times 24 bold}`. Under the present lines argc - skip is 1 and the only word is "Times 24 bold". It goes to ConfigFontAttributes as if it were an option, which probably ends in a complaint about a missing value. With the change, the word is taken as a description. Unless a named font or a platform font has that name, it is parsed into family Times, size 24 and bold weight. No words are left over for ConfigFontAttributes, and CreateNamedFont receives those attributes.

The second case I want is a variation of an existing named font: `font create bigger big -size 36`. Three words cannot form pairs, so the present code cannot use them. With the change, "big" is looked up first and its attributes are copied. Then "-size" and "36" go to ConfigFontAttributes as an ordinary pair. Because the description is applied before the options, an explicit option always wins over what the description says.

Recognition must not disturb calls that work today. An odd number of words can never be a list of pairs, so I look for a description only when the count is odd, and only in the first word. An even count takes the same path as before, even if its first word lacks a dash. The odd calls that could change are therefore ones that have no valid meaning as pairs.

A dash alone does not settle the question, because XLFD names and option lists in one text also begin with one. IsOptionList is the obvious candidate for the test, but it returns true when there is no second dash, so it answers the same for "-family" and for "-family Times". I need those two told apart: the first is an option that lacks its value, the second is a complete description. The new test therefore treats a word as a description if it has no leading dash, or if another dash, a blank or a tab follows later in the word. "-family" contains none of these after its first character, so `font create big -family` still goes to ConfigFontAttributes with a count of 1.

The simplest way to resolve the description would be to call Qv_GetFontFromObj and copy the attributes of the font it returns. I decide against that, because those are the attributes of the font the platform made, and its family or size may differ from what was asked for. A copy of a named font should carry what the script configured. So the new GetDescribedAttributes reads a named font's own record, and it parses a written description without making a font from it.

The platform still needs a say, because it may know fonts by names that would otherwise be parsed as a mere family. I keep the order named font, platform font, parser, which is the order GetFontFromText uses. For a platform font I copy font->fa and release the record with QvpDeleteFont, since it never enters the cache and nobody else holds it. The copied family is a Qv_Uid, interned text, so it does not depend on the font record. It still has to be checked that QvpDeleteFont is happy with a font that was never cached, though its interface suggests nothing else.

Deleted named fonts need a thought. A font that is deleted while in use stays in the table with deletePending set, and LiveNamedFont returns NULL for it. Going through LiveNamedFont means that a new font does not inherit from a name the script has already deleted. Such a name then falls through to the platform and the parser like any other text.

Errors need no new messages. If ParseFontDescription fails, its message is already in the result, and FontCreate returns ZEL_ERROR before it reaches CreateNamedFont. The table of named fonts is untouched, and the same holds if an option after a good description is wrong. The word in the name position keeps its role: `font create {Times 24 bold}` still creates a font of that name, which I state in the comment above FontCreate, because it is the likeliest misunderstanding.

Tests should create fonts from a list description, from an XLFD name and from an option list in one word, and read the attributes back with `font configure`. They should also copy a named font with one option overridden and confirm that the source is unchanged. A misspelt style word should give an error and leave the name absent from `font names`. Finally, `font create big -family` should fail as it does today, and a plain list of pairs should give the same attributes as before.

@@ -352,6 +352,13 @@
     return dash == NULL || dash[-1] == ' ' || dash[-1] == '\t';
 }
 
+/* Is a word where an option may stand a description instead?  An option is
+ * a dash and one word; a description has no dash in front, or goes on with
+ * another dash (XLFD names) or a blank (an option list in one text). */
+static int IsDescriptionWord(const char *text) {
+    return text[0] != '-' || strpbrk(text + 1, "- \t") != NULL;
+}
+
 /* Parses a description into fa; 0, or 1 with a message. */
 static int ParseFontDescription(LangInterp *interp, const char *text, QvFontAttributes *fa) {
     if (text[0] == '-' && IsOptionList(text)) {
@@ -568,6 +575,30 @@
     Zel_HashEntry *h = Zel_FindHashEntry(&t->namedTable, name);
     if (h == NULL || ((QvNamedFont *)Zel_GetHashValue(h))->deletePending) return NULL;
     return h;
+}
+
+/*
+ * The attributes a description asks for, to make a named font from; 0, or
+ * 1 with a message.  As in GetFontFromText the description is taken for a
+ * named font first, then for a font of the platform, and is parsed last.
+ * A named font gives its attributes as configured, not those of the font
+ * the platform found for them; one pending deletion gives none.
+ */
+static int GetDescribedAttributes(LangInterp *interp, QvWindow *win, const char *text, QvFontAttributes *fa) {
+    Zel_HashEntry *h = LiveNamedFont(TablesOf(win), text);
+    if (h != NULL) {
+        *fa = ((QvNamedFont *)Zel_GetHashValue(h))->fa;
+        return ZEL_OK;
+    }
+    QvFont *font = QvpGetNativeFont(win, text);
+    if (font != NULL) {
+        /* Never cached, so it is given back to the platform directly. */
+        *fa = font->fa;
+        QvpDeleteFont(font);
+        return ZEL_OK;
+    }
+    QvInitFontAttributes(fa);
+    return ParseFontDescription(interp, text, fa);
 }
 
 /* ---- PostScript names ---- */
@@ -704,6 +735,9 @@
     return ZEL_OK;
 }
 
+/* font create ?name? ?description? ?option value ...?: the options override
+ * what the description says.  A first word without a dash is always the
+ * name, even when it reads like a description. */
 static int FontCreate(LangInterp *interp, QvWindow *win, int argc, Arg *argv) {
     QvFontTables *t = TablesOf(win);
     char buffer[32];
@@ -719,7 +753,18 @@
     }
     QvFontAttributes fa;
     QvInitFontAttributes(&fa);
-    if (ConfigFontAttributes(interp, argc - skip, argv + skip, &fa) != ZEL_OK) return ZEL_ERROR;
+    int count = argc - skip;
+    Arg *words = argv + skip;
+    /* Pairs are even in number: an odd word in front may be a description. */
+    if (count & 1) {
+        const char *text = LangValueToString(words[0]);
+        if (IsDescriptionWord(text)) {
+            if (GetDescribedAttributes(interp, win, text, &fa) != ZEL_OK) return ZEL_ERROR;
+            count--;
+            words++;
+        }
+    }
+    if (ConfigFontAttributes(interp, count, words, &fa) != ZEL_OK) return ZEL_ERROR;
     if (CreateNamedFont(interp, win, name, &fa) != ZEL_OK) return ZEL_ERROR;
     AppendFontObject(interp, name);
     return ZEL_OK;
@@ -823,7 +868,9 @@
 /*
  * The font command; clientData is the application's main window.  The
  * subcommands (unique prefixes) are actual, configure, create, delete,
- * families, measure, metrics and names.
+ * families, measure, metrics and names.  create takes the attributes of the
+ * new font as options, as a description (which may be the name of another
+ * named font), or as a description followed by options.
  */
 int Qv_FontCmd(void *clientData, LangInterp *interp, int argc, Arg *argv) {
     QvWindow *win = (QvWindow *)clientData;
